Saving a brand can report success while lookups keep returning the old version. This happens when the brand was read from a folder whose name differs from its id, even only in letter case. Saving can also overwrite another brand that sits in a folder named after the new id.

A save should update the folder the catalogue takes that brand from. If another brand occupies the id's folder, the new brand should get a numbered folder such as `acme-2`. Saving should fail if the brands folder can't be listed, or if the catalogue takes the brand from a linked folder.

The catalogue and the save path disagree about what identifies a brand on disk. `Reload` goes by the `id` inside `brand.json` and uses the folder name only when that id is empty. `Save` ignores what the folders contain and always writes to `dir + "/" + brand.id + "/brand.json"`. The two agree only while every folder is named exactly after the id it holds, and nothing in `Reload` requires that.

The first consequence is a save that gets lost. `Reload` sorts the folder paths and lets a later path overwrite an earlier one with the same key. Suppose a folder `zeta` holds a brand with id `acme`, and a caller saves a changed brand with id `acme`. Today `Save` creates `acme` beside `zeta` and writes the new file there. `Reload` then reads `acme` first and `zeta` second, so the key `acme` ends up with the old content from `zeta`. `Save` still returns `Ok()`.

Letter case alone is enough to cause this. The map key is the lower-cased id, while the folder name keeps the case it was given. With an existing folder `acme`, saving id `Acme` creates a second folder on a case-sensitive file system. `Acme` sorts before `acme`, because upper-case letters have smaller byte values, so the old brand wins again.

The second consequence is worse, because it destroys data. If the folder `acme` holds a brand whose id is `nordic`, saving a new brand with id `acme` replaces that `brand.json`. `MakeBrandFolder` accepts an existing folder on purpose, so that a brand can be saved again, and it has no means of knowing that the folder belongs to a different brand. After the rebuild, `nordic` is gone unless another folder also carries it.

The remedy is for `Save` to find its target by the same rules that `Reload` reads by. I therefore want a single routine that lists and reads the brand folders, used from both places. If `Save` had a scan of its own, the sort order, the defaulted id or the lower-cased key could drift apart from `Reload`, and the same fault would come back. `ReadBrands` returns each readable brand with its folder name in path order, and `CatalogueKey` gives the key for both sides.

I considered remembering the folder next to each brand in the manager. That would need another member in the class declaration, and the remembered name would be wrong as soon as someone renamed a folder by hand after the last reload. Reading the folders at save time costs one more pass over some small files, which is acceptable for an operation that already writes to disk and rebuilds everything.

Another option is to let the folder named after the id win during `Reload`. That would repair the `zeta` example, but it would also change which duplicate existing brands folders resolve to. It would do nothing for the overwritten `nordic` either. I prefer to leave the reading rules alone and make saving follow them.

`FolderFor` makes the choice. It walks the loaded brands from the end and returns the first folder whose key matches, which is the one `Reload` lets win. In the first example it returns `zeta`, so the new content replaces the old file there, no `acme` folder appears, and the lookup returns what was saved. In the letter-case example it returns `acme`, and the file inside it carries the id `Acme` exactly as the caller spelled it. If two folders already share an id, the winning one is updated and the other stays as it is.

When no folder holds the brand, its own id remains the folder name, so an ordinary new brand goes where it goes today. The exception is a folder of that name from which another brand was loaded. In the `nordic` example the result is `acme-2`, and the counter goes up until nothing exists under the name. I check numbered names with `symlink_status`, so a plain file or a dangling link also counts as occupied. A folder named after the id whose `brand.json` can't be read or parsed is still reused, as happens now.

Links need some care. `MakeBrandFolder` refuses a symbolic link, while the directory scan follows one, because `is_directory` does. If the id's own name is a link to some other brand's folder, I return that name so the save is refused as before, and don't move on to a number. If the winning folder is itself a link, the save now fails, where today, if the link's name sorts after the id, it would write a folder that loses to the link. An error is the honest answer there, since a write elsewhere may never be what lookups return.

The scan can also fail. `Reload` turns an error while listing into an empty catalogue, and that should stay. For `Save` an empty list would mean that every folder looks free, which brings back the overwriting. So `ReadBrands` returns a `Result`: `Reload` treats an error as no brands, and `Save` passes it on before anything is written. I use the same `open {}: {}` message as `MakeBrandFolder`, so a brands folder without read permission gives the text it gives today.

The order of checks in `Save` stays the same. `SafeFolderName` still runs on the id before any disk work, even when the brand would go to an existing folder under a different name, because the id is still the first choice for a new folder. Inside `MakeBrandFolder` the parameter becomes `name`, since it may no longer be the id. Its `fchmod` now also applies to a folder like `zeta`, which becomes private to the user when its brand is saved.

One limit remains. The mutex is not held during disk work, so two saves at the same moment could both pick the same free numbered name. Closing that window would mean a lock around the whole save, or a `mkdirat` that treats an existing entry as a reason to try the next number. It needs two simultaneous saves and an already occupied folder, so I leave it out.

Tests should pin down the three examples through the public calls. With `zeta` holding `acme`, a save followed by `Get("acme")` must return the new name, and no `acme` folder may exist. With `acme` on disk, saving `Acme` must leave a single entry in `List()`. With `acme` holding `nordic`, both brands must be found after the save, and `acme-2/brand.json` must exist. A linked folder that holds the brand should make `Save` fail and leave the link's target unchanged. The tests for plain saves and refused ids should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory catalogue of brands, read from one brand.json per subfolder, and stamps a
  * chosen brand into a report. Saving goes to disk first and then rebuilds the catalogue, so
- * lookups answer from what was read back rather than from the caller's object. A shared mutex
+ * lookups answer from what was read back rather than from the caller's object. A brand goes back
+ * into the folder the catalogue takes it from, whatever that folder is called, and a new brand
+ * does not take over a folder that was read as another brand's. A shared mutex
  * guards the catalogue and the folder path, and is released during disk work. Applying a brand
  * uses no catalogue state: it edits styles and elements first and pushes the styles to linked
  * elements last.
@@ -41,37 +43,104 @@
 
 namespace {
 
-// The id becomes a single path component, so separators and the two dot names are rejected. The
-// explicit length 3 keeps the NUL in the search set; a NUL in an id would otherwise cut the name
-// short at c_str().
+// The id of a new brand becomes a single path component, so separators and the two dot names are
+// rejected, also for a brand that already has a folder of another name. The explicit length 3
+// keeps the NUL in the search set; a NUL in an id would otherwise cut the name short at c_str().
 bool SafeFolderName(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return false;
   return id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Creates brands/<id> inside the opened brands folder; a link in its place is refused.
-Status MakeBrandFolder(const std::string& dir, const std::string& id) {
+// Creates brands/<name> inside the opened brands folder; a link in its place is refused. The name
+// comes from FolderFor and need not be the brand's id.
+Status MakeBrandFolder(const std::string& dir, const std::string& name) {
   // Both the mkdirat and the openat below resolve against this descriptor, so they act on the same
   // parent folder even if its path is renamed in between.
   int parent = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return Failf("open {}: {}", dir, fs::ErrnoText(errno));
   // An existing entry is accepted so that a brand can be saved again; the openat below decides
   // whether it really is a folder.
-  if (::mkdirat(parent, id.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
     // Saved first because close may overwrite errno.
     int err = errno;
     ::close(parent);
-    return Failf("mkdir {}/{}: {}", dir, id, fs::ErrnoText(err));
+    return Failf("mkdir {}/{}: {}", dir, name, fs::ErrnoText(err));
   }
   // With O_NOFOLLOW and O_DIRECTORY a symbolic link or a plain file under this name makes the open
   // fail.
-  int child = ::openat(parent, id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   int err = errno;
   ::close(parent);
-  if (child < 0) return Failf("open {}/{}: {}", dir, id, fs::ErrnoText(err));
+  if (child < 0) return Failf("open {}/{}: {}", dir, name, fs::ErrnoText(err));
   ::fchmod(child, 0700);
   ::close(child);
   return Ok();
+}
+
+// A brand together with the name of the folder its brand.json was read from.
+struct LoadedBrand {
+  std::string folder;
+  BrandPackage brand;
+};
+
+// The key a brand has in the catalogue. Only the key is lower-cased, matching the lookup in Get;
+// the brand keeps the id as written in its file.
+std::string CatalogueKey(const std::string& id) { return strings::ToLower(id); }
+
+// Reads one brand folder; nothing when its brand.json can't be read or parsed.
+std::optional<BrandPackage> ReadBrand(const std::filesystem::path& folder) {
+  auto data = fs::ReadRegularFile((folder / "brand.json").string(), fs::kMaxSettingsFileBytes);
+  if (!data) return std::nullopt;
+  BrandPackage b;
+  if (!json::Unmarshal(*data, b)) return std::nullopt;
+  if (b.id.empty()) b.id = strings::ToLower(folder.filename().string());
+  if (b.version.empty()) b.version = "1.0";
+  return b;
+}
+
+// Reads every brand folder in path order. Reload and Save both go through here, so they agree on
+// which folder holds which brand.
+Result<std::vector<LoadedBrand>> ReadBrands(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> dirs;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code tec;
+    if (it->is_directory(tec)) dirs.push_back(it->path());
+  }
+  // An error midway discards the folders gathered so far: a partial list would hide brands from
+  // the catalogue and make their folders look free to Save.
+  if (ec) return Failf("open {}: {}", dir, fs::ErrnoText(ec.value()));
+  // Directory order is unspecified. Sorting makes duplicates predictable: when two folders carry
+  // the same id, the later path counts.
+  std::sort(dirs.begin(), dirs.end());
+  std::vector<LoadedBrand> loaded;
+  for (const auto& d : dirs) {
+    if (auto b = ReadBrand(d)) loaded.push_back(LoadedBrand{d.filename().string(), std::move(*b)});
+  }
+  return loaded;
+}
+
+// Names the folder a brand with this id is saved to: the one the catalogue takes it from, else one
+// named after the id, with a number added when another brand was read from that folder.
+std::string FolderFor(const std::string& dir, const std::vector<LoadedBrand>& loaded,
+                      const std::string& id) {
+  const std::string key = CatalogueKey(id);
+  // From the end, because the last folder with this key is the one that Reload lets win.
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    if (CatalogueKey(it->brand.id) == key) return it->folder;
+  }
+  // No folder holds this brand, so whatever was read from a folder named after the id is another
+  // brand. A link there is not stepped around: MakeBrandFolder refuses it.
+  const std::filesystem::path root(dir);
+  std::error_code ec;
+  bool taken = std::any_of(loaded.begin(), loaded.end(),
+                           [&](const LoadedBrand& l) { return l.folder == id; });
+  if (!taken || std::filesystem::is_symlink(root / id, ec)) return id;
+  for (int n = 2;; ++n) {
+    std::string name = id + "-" + std::to_string(n);
+    // symlink_status doesn't follow links, so a dangling one also counts as occupied.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(root / name, ec))) return name;
+  }
 }
 
 }  // namespace
@@ -92,29 +161,14 @@
   std::map<std::string, BrandPackage> brands;
   if (!dir.empty()) {
     (void)fs::MkdirAll(dir, 0700);
-    std::error_code ec;
-    std::vector<std::filesystem::path> dirs;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code tec;
-      if (it->is_directory(tec)) dirs.push_back(it->path());
-    }
-    // An error midway discards the folders gathered so far, giving an empty catalogue rather than
-    // a partial one.
-    if (ec) dirs.clear();
-    // Directory order is unspecified. Sorting makes duplicates predictable: when two folders carry
-    // the same id, the later path overwrites the earlier.
-    std::sort(dirs.begin(), dirs.end());
-    for (const auto& d : dirs) {
-      auto data = fs::ReadRegularFile((d / "brand.json").string(), fs::kMaxSettingsFileBytes);
-      if (!data) continue;
-      BrandPackage b;
-      if (!json::Unmarshal(*data, b)) continue;
-      if (b.id.empty()) b.id = strings::ToLower(d.filename().string());
-      if (b.version.empty()) b.version = "1.0";
-      // Only the key is lower-cased, matching the lookup in Get; the brand keeps the id as written
-      // in its file.
-      std::string key = strings::ToLower(b.id);
-      brands[key] = std::move(b);
+    // A brands folder that can't be listed gives an empty catalogue rather than a partial one.
+    if (auto loaded = ReadBrands(dir)) {
+      // In path order, so a later folder overwrites an earlier one with the same id. FolderFor
+      // relies on this.
+      for (LoadedBrand& l : *loaded) {
+        std::string key = CatalogueKey(l.brand.id);
+        brands[key] = std::move(l.brand);
+      }
     }
   }
   std::unique_lock lock(mu_);
@@ -142,7 +196,8 @@
 }
 
 // Takes the brand by value, so the id and version filled in here don't reach the caller's object.
-// Any failure returns before Reload and leaves the catalogue as it was.
+// Any failure returns before Reload and leaves the catalogue as it was. The folders are read again
+// here, so one that was renamed or edited by hand since the last Reload is judged as it is now.
 Status Manager::Save(BrandPackage brand) {
   if (strings::TrimSpace(brand.name).empty()) return Fail("brand name required");
   // Only a missing id is derived from the name; a given id is kept as it is and must pass
@@ -157,8 +212,12 @@
   if (dir.empty()) return Fail("brand directory not configured");
   if (!SafeFolderName(brand.id)) return Failf("invalid brand id {}", strings::Quote(brand.id));
   ORVANE_TRY(fs::MkdirAll(dir, 0700));
-  ORVANE_TRY(MakeBrandFolder(dir, brand.id));
-  ORVANE_TRY(write_(dir + "/" + brand.id + "/brand.json", json::MarshalIndent(brand, "  ")));
+  // Without a complete list there is no telling which folders belong to other brands, so an error
+  // here ends the save before anything is written.
+  ORVANE_ASSIGN(auto loaded, ReadBrands(dir));
+  const std::string folder = FolderFor(dir, loaded, brand.id);
+  ORVANE_TRY(MakeBrandFolder(dir, folder));
+  ORVANE_TRY(write_(dir + "/" + folder + "/brand.json", json::MarshalIndent(brand, "  ")));
   Reload();
   return Ok();
 }
